Moving an item should keep the modification and access times set on it, even though the move answers a new version and identifier. No test here checks this, so a regression would silently lose touched times on rename. Cover a moved file and a moved folder.

The opening comment says what these tests hold: times are shown while the item's version is the one they were set on, and dropped once it moves on. It says nothing of a move. PendingTimes declares moved() for that case, and its contract is that the times follow the item, with those kept for the old version going to the version the move answered. No test calls it, so breaking it would go unnoticed.

A move is where the dropping rule could do harm. Take a file "a" with times set on "v1" that becomes "b" at "v2". If its times were merely filed under the new identifier and still bound to "v1", get() for "b" at "v2" would treat them as an older version's and answer std::nullopt. Today no check would fail in that case. With the new test, the same call must answer both the modification and the access time, and "a" at "v1" must answer std::nullopt, because the times have left the old identifier.

I want a separate test rather than more steps in an existing one, so that a failure points at the move. I call moved() itself and not rekey(), since rekey() takes no version and cannot express the rebinding. Setting an access time different from the modification time also shows that the whole KeptTimes value travels.

A folder needs its own case because its times hold whatever its version. After "f" moves to "g" at "v2", I ask for "g" at "v9" and expect the modification time still. Asking at "v2" would also pass if the move had wrongly tied the folder to one version. A final size() of 2 pins down that each item has one record and no leftover under its old identifier. The opening comment should mention moves too, so that it still describes what is tested. Only the tests change, and the expectations rest on the declared contract of moved().

@@ -1,7 +1,8 @@
 // Times the origin does not keep: shown while the item's version is the one
 // they were set on (or, set during an upload, the one it brings), dropped
-// once the version moves on, a folder's kept whatever its version, and all
-// but the times of writes kept across a restart.
+// once the version moves on, taken along by a move of the item, a folder's
+// kept whatever its version, and all but the times of writes kept across a
+// restart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,26 @@
   EXPECT_EQ(times.size(), 0u);
 }
 
+// A move answers a new version: the times go with the item to that one, and
+// a folder's still hold whatever its version becomes.
+TEST(PendingTimes, AMoveTakesTheTimesAlong) {
+  test::TempDir dir;
+  const SystemTime t1(std::chrono::seconds(1'000'000'000));
+  const SystemTime t2(std::chrono::seconds(1'100'000'000));
+  const KeptTimes with_atime{t1, t2};
+  auto journal = Journal::open(dir.path() / "pending.log");
+  ASSERT_TRUE(journal);
+  PendingTimes times(journal->get());
+  ASSERT_EQ(times.set("a", with_atime, "v1"), 0);
+  times.moved("a", "v1", at_version("b", "v2"));
+  EXPECT_EQ(times.get(at_version("b", "v2")), with_atime);
+  EXPECT_EQ(times.get(at_version("a", "v1")), std::nullopt);
+  ASSERT_EQ(times.set_folder("f", {t1}), 0);
+  times.moved("f", "v1", at_version("g", "v2"));
+  EXPECT_EQ(times.get(at_version("g", "v9")), KeptTimes{t1});
+  EXPECT_EQ(times.size(), 2u);
+}
+
 // touch on a full disk: a time the journal cannot take is refused with the
 // disk's errno and not shown, and the time kept before stands.
 TEST(PendingTimes, ATimeTheJournalCannotTakeIsRefusedAndNotKept) {
